Parameter text that starts with a blank line is misread: its header is taken for a parameter, and tab- or semicolon-separated rows are not split. Leading blank lines should not affect how the separator and header are recognised, so that pasted tables import correctly. Row numbers in errors must still count those lines.

Both decisions about the layout of the text rest on its very first line. `SeparatorOf()` looks only at what precedes the first line break, and `ParametersFromText()` looks for `name` only in `rows.front()`. If that line is blank, the first gives a comma by default and the second keeps the default columns with `row` at 0, so the real header becomes data. The parameter panel passes text straight to `ParametersFromText()` and merges the result into the design, so a misread header can end up there as a parameter.

Take an empty line followed by `value,name` and `12,width`. At present `columns` stays name, value, unit, description, so `value` is read as a parameter's name and `12` as the next one. With the new lines `row` moves to 1, the header is found there, and data starts at 2 with the columns in the given order. With an empty line before `name\tvalue`, the separator is a comma today, so that line stays one cell and no header is recognised; afterwards the separator is a tab.

I could trim the text before parsing, but that would shift the row numbers in error messages and could strip a leading tab that stands for an empty first cell. Instead I step over blank lines in `SeparatorOf()` and blank rows before the header check, leaving `rows` intact. Both places have to change, because finding the header on a later row is no use if the cells were split at the wrong character. The comment at the top also names the first line, so it has to follow.

A line of only tabs counts as blank for the separator, and the next line decides. A row of empty cells such as `,,` still gives a comma, but is passed over when looking for the header. If the whole text is blank, `row` reaches `rows.size()` and no row is accessed. Tests should pin down a leading blank line with each separator, a reordered header after it, text without a header, and the row number of an error after a leading blank line.

@@ -1,7 +1,7 @@
 /*
  * Converts parameter lists to and from delimited text, and merges two lists by name. Writing
  * always puts a header with five columns first. Reading takes the separator from the first line
- * and uses that line as the header if one of its cells is "name". It builds each remaining row
+ * that is not blank, which is the header if one of its cells is "name". It builds each later row
  * with EntryOf() and rejects names that repeat. Any ParameterError from a row is thrown again with
  * the row's number in front.
  */
@@ -40,11 +40,18 @@
     return words;
 }
 
-// The one that the first line has.
+// The one that the first line has that is not blank.
 QChar SeparatorOf(const QString& text)
 {
-    // With no line break, indexOf() gives -1 and leftRef() takes the whole text.
-    const QStringRef line = text.leftRef(text.indexOf(QLatin1Char('\n')));
+    // A line of nothing but blanks or tabs does not tell the separator of the others.
+    int start = 0;
+    int end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0 && text.midRef(start, end - start).trimmed().isEmpty()) {
+        start = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), start);
+    }
+    // With no line break left, indexOf() gives -1 and midRef() takes the rest of the text.
+    const QStringRef line = text.midRef(start, end < 0 ? -1 : end - start);
     // A tab is checked before a semicolon: "a;b,c" gives ';', and a line with neither gives ','.
     for (const char separator : {'\t', ';'}) {
         if (line.contains(QLatin1Char(separator)))
@@ -110,11 +117,14 @@
             ParameterError::tr("there are more than %1 rows").arg(int(MaximumRows)));
     QStringList columns = {NameWord, ValueWord, UnitWord, DescriptionWord};
     std::size_t row = 0;
+    // The header may follow blank rows.
+    while (row < rows.size() && rows[row].join(QString()).trimmed().isEmpty())
+        ++row;
     // A first row such as "x,1" has no "name" cell, so it is read as data with the default
     // columns.
-    if (!rows.empty() && Lowered(rows.front()).contains(NameWord)) {
-        columns = Lowered(rows.front());
-        row = 1;
+    if (row < rows.size() && Lowered(rows[row]).contains(NameWord)) {
+        columns = Lowered(rows[row]);
+        ++row;
     }
     ParameterEntries entries;
     QSet<QString> names;
